In full screen, the title field of the view bar loses information. A title wider than the field is cut with no sign that anything is missing, and there is no way to read the rest. An ampersand in a file name is also swallowed as a keyboard prefix. The field should show ampersands as they are and mark a cut title with an ellipsis. Resting the pointer on a cut title should bring up the whole title, also after the title changes in full screen. A title that fits needs no tip, and double-clicking the title must still toggle full screen.

The title field is a plain STATIC child of the toolbar, created with only WS_CHILD and WS_CLIPSIBLINGS. With no SS_ styles, the control treats an ampersand as a prefix and breaks text at word boundaries. show_full_screen_bar_buttons makes the field 15 px high and layout.title_width wide, so a word that wraps to a second line falls outside it. The user sees the first words and nothing that says the title goes on.

Two titles show the effect. With "a&b.jpg" the field draws "ab.jpg" with the b underlined, which is not the name of any file. If layout.title_width is 300 and the title measures 420 px, the field draws what fits on one line and stops. In both cases the window text is correct and only its display is wrong.

The drawing half is a matter of styles. SS_NOPREFIX keeps the ampersand, and SS_ENDELLIPSIS keeps the text on one line and ends it with an ellipsis when it does not fit. "a&b.jpg" then appears as written, and the 420 px title ends visibly in dots. I prefer this to doubling ampersands and shortening the string by hand, because the field's window text stays the real title and I can read it back later.

For the whole title there is already an unused place. create_view_bar makes two tooltip windows, but its own comment says that only the first is filled and attached to the toolbar. The second can carry the title. Whether another part of the program also puts tools into that second window still has to be checked. I therefore address only one tool, identified by the toolbar's handle and kTitleId, and leave the window's activation state alone.

The field cannot be the tool's window. A static control without SS_NOTIFY is transparent to hit testing, so its mouse messages go to the toolbar, and the double click handled in view_toolbar_subclass_proc relies on that. Adding SS_NOTIFY would give the field its own mouse messages but break that double click. The tool is therefore a rectangle on the toolbar, in toolbar client coordinates. The double-click branch computes the same rectangle today, so it moves into title_rect_in_toolbar and both users share it.

The tooltip control must also see the toolbar's mouse messages. TTF_SUBCLASS would make the control subclass the toolbar itself, on top of a procedure that this code already swaps through GWLP_WNDPROC and has to put back in the right order. Since view_toolbar_subclass_proc already sees every message, relaying them with TTM_RELAYEVENT is simpler and adds no second subclass. The relay runs before the switch, so a right press that the procedure swallows still reaches the tip and can dismiss it. On WM_MOUSELEAVE I send TTM_POP, so that a tip does not stay behind when the pointer leaves; the flat toolbar probably requests that message itself.

The tip should appear only when it has something to add. title_cut_off measures the text in the field's own font, taken from WM_GETFONT, and compares it with the field's width. At a width of 300, a title of 420 px is cut off, one of 250 px is not, and one of exactly 300 px is not either, because the test is strictly greater. For a title that fits, the tool gets an empty text, which a tooltip control does not display, and any tip still open is popped.

The visibility test needs care. The bar is created hidden and the view drops it down when needed, so in full screen the title can change while the bar itself is hidden. IsWindowVisible also looks at the parents and would return false at that moment, leaving the tool empty when the bar next appears. I read the field's own WS_VISIBLE style instead, which ShowWindow sets and clears whatever the bar does. The double-click branch can keep IsWindowVisible, because a click can only reach a toolbar that is on screen.

Tooltip controls strip ampersands too, unless they have TTS_NOPREFIX. Without that style the tip would show "ab.jpg" for a name the field now writes correctly. make_tooltip therefore takes an extra style, and only the title's window gets TTS_NOPREFIX. The first window passes 0 and keeps the behaviour it has, since its texts come from update_bar_tooltips and may depend on prefix handling.

A title can be wider than the monitor, and a single-line tip would then lose its end as well. I set the maximum tip width to the field's width, which lets the control wrap the text. In the 420 px example the tip wraps into lines of about 300 px where there are spaces to break at. A long name without spaces still makes one long line, which I accept. For the same reason I drop the fixed buffer of 512 in show_full_screen_bar_buttons: a caption of 600 characters is copied as 511 today, and a tip built from that would not be the whole title. window_text asks for the length first and returns all of it.

The tool has to be refreshed in three situations. Entering full screen places the field and fills it, so the refresh comes after ShowWindow, once both the rectangle and the WS_VISIBLE style are right. Leaving full screen hides the field, and the refresh then clears the rectangle and text so that nothing appears over an empty part of the toolbar. set_view_bar_title changes the text, and the single view calls it with a string taken from a message's lparam, so it probably runs on every new caption, framed or not. In the framed case the field is hidden and the refresh simply leaves the tool empty.

The first use of the tool is TTM_ADDTOOLW and later ones are TTM_SETTOOLINFOW. refresh_title_tip takes the message as a parameter, as update_bar_tooltips does, so one routine fills the structure for both. At creation the field is hidden, so the tool starts with an empty rectangle and text. I give cbSize the value TTTOOLINFOW_V1_SIZE, because older common controls reject the larger structure and I use none of the later fields.

Using kTitleId as the tool id also matters for notifications. The tooltip sends its own notifications to the toolbar, which probably forwards them to the bar. Whatever arrives there carries 702 rather than the toolbar's id, so it cannot be mistaken for a toolbar notification. If either the tooltip window or the field could not be created, the refresh returns at once and the bar works without the tip.

A test should create the bar, enter full screen with a title far wider than the field, and read the tool's text back with TTM_GETTEXTW, expecting the full string with its ampersand. A short title should give an empty text, and so should leaving full screen. Calling set_view_bar_title with a long title while the bar is hidden but full screen is on should still fill the tool, which pins the WS_VISIBLE choice. A last check sends WM_LBUTTONDBLCLK inside the title's rectangle and expects kCmdFullScreen to reach the command routine. The ellipsis and the hover itself are best checked by eye.

@@ -3,7 +3,8 @@
  * toolbar inside it, a static title field inside the toolbar, and two tooltip windows, all
  * recorded in g_edit_state.single. Button clicks reach the bar window's sink, which forwards the
  * command id to the routine the view gave to create_view_bar. The toolbar is subclassed so that a
- * double click on the title field toggles full screen and right clicks are swallowed.
+ * double click on the title field toggles full screen, right clicks are swallowed, and the pointer
+ * resting on a title that is cut off brings up the whole title in the second tooltip window.
  * create_view_bar must run first; the other calls do nothing without a toolbar. destroy_view_bar
  * puts the toolbar's own procedure back before destroying the windows.
  */
@@ -12,6 +13,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
+#include "common/win/handle.h"
 #include "imagewin/core/single_view_rules.h"
 #include "imagewin/edit_state.h"
 #include "imagewin/edit_window_state.h"
@@ -90,22 +94,95 @@
     }
 }
 
-// The title field leaves its clicks to the toolbar: a double click on it toggles full screen, as
-// one on the framed window's caption does.
+// The tooltip window that shows a cut-off title; window 0 holds the buttons' tips.
+constexpr int kTitleTip = 1;
+
+// The title field's rectangle in toolbar client coordinates, the space of the toolbar's mouse
+// messages. The field must exist.
+RECT title_rect_in_toolbar() {
+    const SingleViewState& v = g_edit_state.single;
+    RECT title = {};
+    GetWindowRect(v.bar_title, &title);
+    // The RECT is mapped as its two corner points.
+    MapWindowPoints(nullptr, v.toolbar, reinterpret_cast<POINT*>(&title), 2);
+    return title;
+}
+
+std::wstring window_text(HWND window) {
+    // One more character for the terminator that GetWindowTextW writes.
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(window, &text[0], int(text.size()))));
+    return text;
+}
+
+// Whether `text` in the title field's font is wider than `width`.
+bool title_cut_off(const std::wstring& text, int width) {
+    const HWND field = g_edit_state.single.bar_title;
+    const WindowDc dc(field);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0));
+    const SelectGuard selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size);
+    return size.cx > width;
+}
+
+// Gives the title tip its rectangle and text: TTM_ADDTOOLW when the bar is created,
+// TTM_SETTOOLINFOW after that. The text is empty, and no tip appears, while the field is hidden
+// or its title fits.
+void refresh_title_tip(UINT message) {
+    const SingleViewState& v = g_edit_state.single;
+    const HWND tip = v.tooltips[kTitleTip];
+    if (!tip || !v.bar_title) return;
+    TTTOOLINFOW info = {};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.hwnd = v.toolbar;
+    info.uId = UINT_PTR(kTitleId);
+    std::wstring text;
+    // The field's own style counts, not IsWindowVisible: in full screen the title may change
+    // while the bar around it is hidden.
+    if (GetWindowLongPtrW(v.bar_title, GWL_STYLE) & WS_VISIBLE) {
+        info.rect = title_rect_in_toolbar();
+        const int width = info.rect.right - info.rect.left;
+        text = window_text(v.bar_title);
+        if (!title_cut_off(text, width)) text.clear();
+        // A title wider than the field wraps in the tip instead of running off the monitor.
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+    if (text.empty()) SendMessageW(tip, TTM_POP, 0, 0);
+    info.lpszText = &text[0];
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows the title tip the toolbar's mouse messages, from which it times its appearance.
+void relay_to_title_tip(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const HWND tip = g_edit_state.single.tooltips[kTitleTip];
+    if (!tip) return;
+    if (message == WM_MOUSELEAVE) {
+        SendMessageW(tip, TTM_POP, 0, 0);
+    } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        MSG event = {};
+        event.hwnd = window;
+        event.message = message;
+        event.wParam = wparam;
+        event.lParam = lparam;
+        event.time = DWORD(GetMessageTime());
+        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+    }
+}
+
+// The title field leaves its mouse messages to the toolbar: a double click on it toggles full
+// screen, as one on the framed window's caption does, and the title tip is relayed them from here.
 LRESULT CALLBACK view_toolbar_subclass_proc(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) noexcept {
     const SingleViewState& v = g_edit_state.single;
+    relay_to_title_tip(window, message, wparam, lparam);
     switch (message) {
         case WM_RBUTTONDOWN:
         // Right clicks are swallowed before the toolbar sees them.
         case WM_RBUTTONDBLCLK: return 0;
         case WM_LBUTTONDBLCLK:
             if (v.bar_title && IsWindowVisible(v.bar_title)) {
-                RECT title;
-                GetWindowRect(v.bar_title, &title);
-                // The title's screen rectangle is mapped into toolbar client coordinates, which is
-                // the space of the click in lparam; the RECT is mapped as its two corner points.
-                MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&title), 2);
+                const RECT title = title_rect_in_toolbar();
                 // The short casts keep negative coordinates negative.
                 const POINT p = {short(LOWORD(lparam)), short(HIWORD(lparam))};
                 if (PtInRect(&title, p)) {
@@ -131,10 +208,11 @@
     return false;
 }
 
-HWND make_tooltip(HWND owner) {
+HWND make_tooltip(HWND owner, DWORD extra_style) {
     HWND tip =
-        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, g_shell.instance, nullptr);
+        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | extra_style, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, g_shell.instance,
+                        nullptr);
     if (!tip) return nullptr;
     // Tips appear after 300 ms on a white background.
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
@@ -184,15 +262,18 @@
     }
     SendMessageW(v.toolbar, TB_ADDBUTTONSW, WPARAM(count), reinterpret_cast<LPARAM>(buttons));
     // The title field is a child of the toolbar, so it moves with the toolbar; it stays hidden
-    // until full screen.
-    v.bar_title = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, v.toolbar,
-                                  reinterpret_cast<HMENU>(INT_PTR(kTitleId)), g_shell.instance, nullptr);
+    // until full screen. Ampersands are shown as they are, and a title too wide ends in an ellipsis.
+    v.bar_title = CreateWindowExW(0, L"STATIC", nullptr,
+                                  WS_CHILD | WS_CLIPSIBLINGS | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
+                                  v.toolbar, reinterpret_cast<HMENU>(INT_PTR(kTitleId)), g_shell.instance,
+                                  nullptr);
     if (v.bar_title && g_shell.ui_font.get())
         SendMessageW(v.bar_title, WM_SETFONT, reinterpret_cast<WPARAM>(g_shell.ui_font.get()), FALSE);
-    // Both tooltip windows are owned by the image window; only the first is filled and attached to
-    // the toolbar here.
-    v.tooltips[0] = make_tooltip(view);
-    v.tooltips[1] = make_tooltip(view);
+    // Both tooltip windows are owned by the image window. The first is attached to the toolbar for
+    // its buttons; the second shows a cut-off title, with its ampersands kept.
+    v.tooltips[0] = make_tooltip(view, 0);
+    v.tooltips[kTitleTip] = make_tooltip(view, TTS_NOPREFIX);
+    refresh_title_tip(TTM_ADDTOOLW);
     const ImageBarTips tips{v.toolbar, kSingleViewBarCommands,
                             int(sizeof kSingleViewBarCommands / sizeof kSingleViewBarCommands[0])};
     update_bar_tooltips(v.tooltips[0], tips, TTM_ADDTOOLW);
@@ -247,6 +328,7 @@
         SendMessageW(v.toolbar, TB_HIDEBUTTON, WPARAM(id), MAKELPARAM(show ? FALSE : TRUE, 0));
     if (!show) {
         if (v.bar_title) ShowWindow(v.bar_title, SW_HIDE);
+        refresh_title_tip(TTM_SETTOOLINFOW);
         return;
     }
     RECT separator = {}, edit_button = {};
@@ -269,15 +351,17 @@
     // high puts it 3 px below the spacer's top.
     SetWindowPos(v.bar_title, nullptr, spacer.left + 1, spacer.top + (spacer.bottom - spacer.top - 15) / 2,
                  layout.title_width, 15, SWP_NOZORDER | SWP_NOACTIVATE);
-    wchar_t title[512] = {};
-    // The title copies the image window's caption, truncated to 511 characters.
-    GetWindowTextW(g_edit_state.image_window, title, 512);
-    SetWindowTextW(v.bar_title, title);
+    // The title copies the image window's whole caption.
+    SetWindowTextW(v.bar_title, window_text(g_edit_state.image_window).c_str());
     ShowWindow(v.bar_title, SW_SHOWNA);
+    // Last, when the field has its place, its text and its visible style.
+    refresh_title_tip(TTM_SETTOOLINFOW);
 }
 
 void set_view_bar_title(const wchar_t* title) {
     const SingleViewState& v = g_edit_state.single;
+    if (!v.bar_title) return;
     // A null title clears the field.
-    if (v.bar_title) SetWindowTextW(v.bar_title, title ? title : L"");
-}
+    SetWindowTextW(v.bar_title, title ? title : L"");
+    refresh_title_tip(TTM_SETTOOLINFOW);
+}
